The tests for failed draws only cover a forward run whose last frame is not finished, and a device that stops before anything has been played. Reverse runs, a frame that fails in the middle of a run, and a device that stops part-way through one are untested, although these are ordinary ways for playback to meet a bad device. Please cover them: the end of a reverse run in all three repeat modes, a single failed frame mid-run in both directions, and a device lost mid-run, including playing on after choosing another device. The existing checks must stay as strict as they are.

The parameterised last-frame test is tied to one situation. It selects frame 44, starts a forward run, and makes the wait after frame 46 time out, so the frame that fails is 47. The numbers 44, 45 and 46 are written into the test body, into the comparison for the ping-pong mode and into the final checks on the displayed frame and the timecode. The only things a case can vary are the repeat mode, the state afterwards and the frames that follow.

That leaves the other end of the clip untested. The controller documents that a run whose last frame failed ends, turns or loops as if the frame had been shown, and a reverse run has a last frame too, which is frame 0. A mistake in the handling of frame 0 would pass every present case, because none of them plays backwards into the start of the clip.

The second gap is a failure that is not at an end. When a frame in the middle fails once, the displayed frame should stay where it is and the run should carry on with the next one. No present case fails a frame that has a successor in the same run, so a run that stopped or got stuck at such a frame would go unnoticed.

The third gap is the device that stops while the picture is moving. The existing stopped-device test makes every wait fail before it triggers play, and it finishes on a different clip, waiting only for something to be shown. It therefore says nothing about which frame the transport holds after a few frames have played, or whether playback gets past that frame once the user has chosen another device.

I prefer to turn the fixed numbers into case data over copying the test body for reverse runs. The sequence is the same in both directions: stand on a frame, start slowly, fail the draw after a given frame, compare what was shown. A copy would duplicate the least obvious parts, which are the direct connection on the output thread and the ping-pong exception, and the two versions could drift apart.

Two pieces of that sequence move into the fixture, because the new tests need them as well. `startRun` selects a frame, waits for it to be shown, sets 5 frames per second and the repeat mode, clears the record and sets the direction. `failAfter` connects to the model's `frameDisplayed` with `Qt::DirectConnection`, so the stall is told its answer on the output thread as soon as the given frame is on screen. A queued connection would be too late to guarantee that the next frame's wait is the one that fails.

`failAfter` can run before `startRun`, because the jump to the starting frame does not show the trigger frame: the starts are 44, 3, 10 and 30, and the triggers are 46, 1, 12 and 28. The present test keeps its armed flag as a local variable captured by reference. In a helper that variable would be gone when the helper returns, so the flag is a shared `std::atomic<bool>` held by the slot itself. The connection is a fixture member which `TearDown` disconnects before it releases the stall, so a test that ends early cannot start a new failure during shutdown.

Take the existing `Once` case. Today it expects 45 and 46, then `STOP`, a displayed frame of 46 and the timecode "01:00:01:22". With the case data it has `before` equal to 45 and 46 and nothing in `next`, so it expects exactly the same. The new `ReverseOnce` case starts at 3, expects 2 and 1, fails frame 0, and then expects `STOP`, a displayed frame of 1 and "01:00:00:01". That timecode follows from the existing one: 46 frames at 24 per second are one second and 22 frames after 01:00:00:00.

For the loop modes, the forward case continues with 0 and 1 after frame 46, and the reverse case should continue with 47 and 46 after frame 1. I infer the reverse order from the controller's contract that a failed last frame loops as a shown one does, together with 47 being the last frame of the default clip. The state stays `PLAYREVERSE` there, so the play button has to be off, and the existing wait condition already compares the button with the state `PLAY`.

Ping-pong needs care. The present comment explains that a turn requests the new run twice and that the second request may restart it, so only the side of the frames is checked: everything after 46 must be below 46. For a reverse run the mirrored statement is that everything after 1 is above 1. The comparison is chosen by direction and stays strict both ways, so the forward check loses nothing, and the frames before the turn are still compared exactly.

The middle-frame cases are a suite of their own, since "the last frame fails" would be a misleading heading for them. Forward from 10, frame 13 fails, and the record must read 11, 12, 14, 15. In reverse from 30, frame 27 fails, and it must read 29, 28, 26, 25. The missing number proves both that the failure reached the intended frame and that the transport never reported it. The run must still be in its direction afterwards, and the viewer must show no message, because one timeout is not a stopped device.

The mid-run device loss starts at 10 and answers every wait after frame 12 with `VK_ERROR_DEVICE_LOST`. I wait for both the stopped message and the arrival of 12 in the record, because the record is filled through a queued connection and the two might arrive in either order. Then the record must be exactly 11 and 12, the displayed frame 12 and the timecode "01:00:00:12". After the other device is chosen, the test waits for the message to go and the state to be `STOP`, then presses play and waits for a frame beyond 12.

I do not wait for frame 12 to be announced again after the device choice. The model emits `frameDisplayed` only when the number changes, so a redraw of 12 would probably be silent and such a wait could run into its timeout. The existing stopped-device test can wait for a frame because it has changed the clip in the meantime. Both tests do need the same device switch, so releasing the stall and selecting whichever of CPU and Metal is not in use becomes one fixture function.

The main risk in these tests is timing, and I keep the measures the present test relies on: the slow rate of 5 frames per second, generous waits, and comparison of only as many leading frames as the case names, since a run that goes on may show more before it is stopped. Each case still starts its own application, which costs some run time, but it keeps a failure injected in one case from leaking into the next.

@@ -98,6 +98,7 @@
 
     void TearDown() override
     {
+        QObject::disconnect(fault);
         stall.release();
         if (wrapper != nullptr)
             RendererProbe::setFenceWait(wrapper->currentRenderer(), {});
@@ -114,6 +115,44 @@
     {
         return viewer->viewerMessage() == kDeviceStopped && viewer->clipInfoWidget()->texts() == QStringList{kDeviceStopped}
             && model()->playerState() == PlayerEnums::STOP && !playChecked();
+    }
+
+    // Right after this frame is on screen, on the output thread: the waits that follow, the next frame's
+    // first, are answered with result, as many as FenceStall::answer takes waits to mean. Once per call.
+    void failAfter(std::uint64_t frame, VkResult result, int waits)
+    {
+        QObject::disconnect(fault);
+        const auto armed = std::make_shared<std::atomic<bool>>(true);
+        fault = QObject::connect(
+            model(), &PlaybackControlModel::frameDisplayed, model(),
+            [this, armed, frame, result, waits](std::uint64_t displayed) {
+                if (displayed == frame && armed->exchange(false))
+                    stall.answer(result, waits);
+            },
+            Qt::DirectConnection);
+    }
+
+    // Shows the frame, then starts a slow run from it; shown holds the run's frames from here on. False when
+    // the frame was not shown.
+    bool startRun(std::uint64_t from, PlayerEnums::PlayerState direction, PlayerEnums::RepeatMode mode)
+    {
+        emit viewer->playbackPresenter()->selectedFrameChanged(from);
+        if (!waitUntil([&] { return !shown.frames.empty() && shown.frames.back() == from; }))
+            return false;
+        viewer->playbackController()->onSelectedFrameRateChanged(PlayerEnums::FPS_5);
+        model()->setRepeatMode(mode);
+        shown.frames.clear();
+        model()->setPlayerState(direction);
+        return true;
+    }
+
+    // The device works again, and the user chooses the other one, as the viewer's message says.
+    void chooseOtherDevice()
+    {
+        stall.release();
+        GpuDeviceModel* devices = viewer->gpuDeviceModel();
+        const GpuDevice other = devices->selectedDevice() == GpuDevice::metal() ? GpuDevice::cpu() : GpuDevice::metal();
+        devices->setSelectedDevice(other);
     }
 
     QString writeQrvClip(const QString& name)
@@ -147,6 +186,8 @@
     ClipManager* clips = nullptr;
     VulkanRendererWrapper* wrapper = nullptr;
     Shown shown;
+    // What failAfter connected last.
+    QMetaObject::Connection fault;
 };
 
 // A device that is lost at every wait, so that making it again does not help: the output thread's frames
@@ -208,23 +249,49 @@
     EXPECT_TRUE(window->isVisible());
 
     // The device works again; the user chooses the other one as told, and the clip's frame 0 is shown.
-    stall.release();
     shown.frames.clear();
-    const GpuDevice other
-        = viewer->gpuDeviceModel()->selectedDevice() == GpuDevice::metal() ? GpuDevice::cpu() : GpuDevice::metal();
-    viewer->gpuDeviceModel()->setSelectedDevice(other);
+    chooseOtherDevice();
     ASSERT_TRUE(waitUntil([&] { return !shown.frames.empty(); })) << viewer->viewerMessage().toStdString();
     EXPECT_EQ(viewer->viewerMessage().toStdString(), "");
     EXPECT_NE(viewer->clipInfoWidget()->texts(), QStringList{kDeviceStopped});
 }
 
-// The last frame of a run fails once (the device does not finish it in time): the run ends, loops or turns
-// as after a frame shown, and the transport reads the frame on screen, 46.
+// A device that is lost while a run is under way: the run stops, the transport stays at the last frame
+// shown, and once another device is chosen the run can go on past it.
+TEST_F(FailedDrawRunTest, ADeviceThatStopsDuringARunLeavesTheTransportAtTheFrameOnScreen)
+{
+    failAfter(12, VK_ERROR_DEVICE_LOST, -1);
+    ASSERT_TRUE(startRun(10, PlayerEnums::PLAY, PlayerEnums::RepeatMode::ONCE)) << shown.text();
+    // The frames are collected queued: 12 may arrive after the message.
+    ASSERT_TRUE(waitUntil([&] { return toldStopped() && !shown.frames.empty() && shown.frames.back() == 12; }))
+        << viewer->viewerMessage().toStdString() << " frames shown: " << shown.text();
+    EXPECT_EQ(shown.frames, (std::vector<std::uint64_t>{11, 12})) << shown.text();
+    EXPECT_EQ(model()->displayedFrame(), std::optional<std::uint64_t>(12));
+    EXPECT_EQ(timecode().toStdString(), "01:00:00:12");
+
+    chooseOtherDevice();
+    ASSERT_TRUE(waitUntil([&] {
+        return viewer->viewerMessage().isEmpty() && model()->playerState() == PlayerEnums::STOP;
+    })) << viewer->viewerMessage().toStdString();
+    shown.frames.clear();
+    action("PlayAction")->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !shown.frames.empty() && shown.frames.back() > 12; }))
+        << viewer->viewerMessage().toStdString() << " frames shown: " << shown.text();
+    EXPECT_EQ(viewer->viewerMessage().toStdString(), "");
+    model()->setPlayerState(PlayerEnums::STOP);
+}
+
+// The last frame of a run, 47 forwards and 0 in reverse, fails once (the device does not finish it in time):
+// the run ends, loops or turns as after a frame shown, and the transport reads the frame on screen.
 struct LastFrameCase {
     const char* name;
+    PlayerEnums::PlayerState direction;
+    std::uint64_t from; // the frame on screen when the run starts
+    std::vector<std::uint64_t> before; // the frames shown before the failure; the last stays on screen
     PlayerEnums::RepeatMode mode;
     PlayerEnums::PlayerState after; // the state once the run went on or ended
-    std::vector<std::uint64_t> next; // the frames shown after 46, in order (46 again is not a change)
+    std::vector<std::uint64_t> next; // the frames shown after those, in order (the same again is not a change)
+    const char* timecode; // of the frame on screen when the run ended; null for a run that goes on
 };
 
 class LastFrameFailsTest : public FailedDrawRunTest, public testing::WithParamInterface<LastFrameCase> {};
@@ -232,54 +299,87 @@
 TEST_P(LastFrameFailsTest, TheRunEndsLoopsOrTurns)
 {
     const LastFrameCase& c = GetParam();
-    emit viewer->playbackPresenter()->selectedFrameChanged(44);
-    ASSERT_TRUE(waitUntil([&] { return !shown.frames.empty() && shown.frames.back() == 44; })) << shown.text();
-    viewer->playbackController()->onSelectedFrameRateChanged(PlayerEnums::FPS_5);
-    model()->setRepeatMode(c.mode);
-    // Right after frame 46 is on screen, on the output thread: the next wait, frame 47's, times out.
-    std::atomic<bool> armed{true};
-    const QMetaObject::Connection arm = QObject::connect(
-        model(), &PlaybackControlModel::frameDisplayed, model(),
-        [&](std::uint64_t frame) {
-            if (frame == 46 && armed.exchange(false))
-                stall.answer(VK_TIMEOUT, 1);
-        },
-        Qt::DirectConnection);
-    shown.frames.clear();
-    model()->setPlayerState(PlayerEnums::PLAY);
-
-    std::vector<std::uint64_t> expected{45, 46};
+    const std::uint64_t onScreen = c.before.back();
+    // The next wait, that of the run's last frame, times out.
+    failAfter(onScreen, VK_TIMEOUT, 1);
+    ASSERT_TRUE(startRun(c.from, c.direction, c.mode)) << shown.text();
+
+    std::vector<std::uint64_t> expected = c.before;
     expected.insert(expected.end(), c.next.begin(), c.next.end());
     // The transport's buttons follow the state the output thread set, queued.
     const bool went = waitUntil([&] {
         return shown.frames.size() >= expected.size() && model()->playerState() == c.after
             && playChecked() == (c.after == PlayerEnums::PLAY);
     });
-    QObject::disconnect(arm);
     model()->setPlayerState(PlayerEnums::STOP);
     ASSERT_TRUE(went) << "frames shown: " << shown.text() << "state " << model()->playerState();
     std::vector<std::uint64_t> seen(shown.frames.begin(), shown.frames.begin() + expected.size());
     if (c.mode == PlayerEnums::RepeatMode::PINGPONG) {
-        // A turn asks for the reverse run twice (the state change and the turn each request it, as after a
-        // frame shown), and the second request may restart the run: the frames after 46 are the reverse
-        // run's, below 46, in an order that request decides.
-        EXPECT_TRUE(std::all_of(seen.begin() + 2, seen.end(), [](std::uint64_t f) { return f < 46; }))
+        // A turn asks for the turned run twice (the state change and the turn each request it, as after a
+        // frame shown), and the second request may restart the run: the frames after the one on screen are
+        // the turned run's, below it after a forward run and above it after a reverse one, in an order that
+        // request decides.
+        const bool forwards = c.direction == PlayerEnums::PLAY;
+        EXPECT_TRUE(std::all_of(seen.begin() + c.before.size(), seen.end(),
+            [&](std::uint64_t f) { return forwards ? f < onScreen : f > onScreen; }))
             << shown.text();
-        seen.resize(2);
-        expected.resize(2);
+        seen.resize(c.before.size());
+        expected.resize(c.before.size());
     }
     EXPECT_EQ(seen, expected) << shown.text();
     EXPECT_EQ(viewer->viewerMessage().toStdString(), "") << "a frame that failed once is not a stopped device";
     if (c.after == PlayerEnums::STOP) {
-        EXPECT_EQ(model()->displayedFrame(), std::optional<std::uint64_t>(46));
-        EXPECT_EQ(timecode().toStdString(), "01:00:01:22");
+        EXPECT_EQ(model()->displayedFrame(), std::optional<std::uint64_t>(onScreen));
+        EXPECT_EQ(timecode().toStdString(), c.timecode);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LastFrameFailsTest,
-    testing::Values(LastFrameCase{"Once", PlayerEnums::RepeatMode::ONCE, PlayerEnums::STOP, {}},
-        LastFrameCase{"Loop", PlayerEnums::RepeatMode::REPEAT, PlayerEnums::PLAY, {0, 1}},
-        LastFrameCase{"PingPong", PlayerEnums::RepeatMode::PINGPONG, PlayerEnums::PLAYREVERSE, {45, 44}}),
+    testing::Values(
+        LastFrameCase{"Once", PlayerEnums::PLAY, 44, {45, 46}, PlayerEnums::RepeatMode::ONCE, PlayerEnums::STOP, {},
+            "01:00:01:22"},
+        LastFrameCase{"Loop", PlayerEnums::PLAY, 44, {45, 46}, PlayerEnums::RepeatMode::REPEAT, PlayerEnums::PLAY,
+            {0, 1}, nullptr},
+        LastFrameCase{"PingPong", PlayerEnums::PLAY, 44, {45, 46}, PlayerEnums::RepeatMode::PINGPONG,
+            PlayerEnums::PLAYREVERSE, {45, 44}, nullptr},
+        LastFrameCase{"ReverseOnce", PlayerEnums::PLAYREVERSE, 3, {2, 1}, PlayerEnums::RepeatMode::ONCE,
+            PlayerEnums::STOP, {}, "01:00:00:01"},
+        LastFrameCase{"ReverseLoop", PlayerEnums::PLAYREVERSE, 3, {2, 1}, PlayerEnums::RepeatMode::REPEAT,
+            PlayerEnums::PLAYREVERSE, {47, 46}, nullptr},
+        LastFrameCase{"ReversePingPong", PlayerEnums::PLAYREVERSE, 3, {2, 1}, PlayerEnums::RepeatMode::PINGPONG,
+            PlayerEnums::PLAY, {2, 3}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A frame in the middle of a run fails once: the run goes on with the frame after it, and the transport
+// never reads the one that was not shown.
+struct MiddleFrameCase {
+    const char* name;
+    PlayerEnums::PlayerState direction;
+    std::uint64_t from; // the frame on screen when the run starts
+    std::uint64_t lastBefore; // the frame after which the next one fails
+    std::vector<std::uint64_t> frames; // the run's first frames shown, in order, without the failed one
+};
+
+class MiddleFrameFailsTest : public FailedDrawRunTest, public testing::WithParamInterface<MiddleFrameCase> {};
+
+TEST_P(MiddleFrameFailsTest, TheRunGoesOnWithTheFrameAfterIt)
+{
+    const MiddleFrameCase& c = GetParam();
+    failAfter(c.lastBefore, VK_TIMEOUT, 1);
+    ASSERT_TRUE(startRun(c.from, c.direction, PlayerEnums::RepeatMode::ONCE)) << shown.text();
+    ASSERT_TRUE(waitUntil([&] { return shown.frames.size() >= c.frames.size(); }))
+        << "frames shown: " << shown.text() << "state " << model()->playerState();
+    EXPECT_EQ(model()->playerState(), c.direction);
+    EXPECT_EQ(playChecked(), c.direction == PlayerEnums::PLAY);
+    model()->setPlayerState(PlayerEnums::STOP);
+    const std::vector<std::uint64_t> seen(shown.frames.begin(), shown.frames.begin() + c.frames.size());
+    EXPECT_EQ(seen, c.frames) << shown.text();
+    EXPECT_EQ(viewer->viewerMessage().toStdString(), "") << "a frame that failed once is not a stopped device";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, MiddleFrameFailsTest,
+    testing::Values(MiddleFrameCase{"Forward", PlayerEnums::PLAY, 10, 12, {11, 12, 14, 15}},
+        MiddleFrameCase{"Reverse", PlayerEnums::PLAYREVERSE, 30, 28, {29, 28, 26, 25}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace failed_draw_run
